The slots that let an archive's files keep a reading open between reads go to whichever files are read first, and those files hold them from then on. In an archive with more files than slots, a file that is read later has to be opened again for every read, even when replay is busy with that file and has long finished with the ones holding the slots. The slots should follow use: the files read most recently should be the ones that stay open. The number of readings kept open between reads must still not exceed the budget.

Give parks a reading only when `openBudget_->fetch_sub(1)` returns more than 0. Otherwise it puts the count back, and the reading closes when the call returns. A slot becomes free again in three cases: the file that holds it takes its own idle reading, Scan drops that reading, or the file is destroyed. None of these depends on another file needing the slot.

The result is first come, first kept. A file that has parked once returns its slot in Take and normally gets it back in the Give that follows. If it is never read again, it keeps the slot until it is scanned or destroyed. Unless another thread happens to read in between, a file that arrives after the slots are gone never gets one.

Suppose the budget is 2 and files A, B and C are read once each, in that order. A parks and the count becomes 1, then B parks and the count becomes 0. For C, `fetch_sub` returns 0, the count is put back to 0 and C's reading closes. If C is then read twice more, each read opens it again, so C is opened three times for three reads while A and B sit idle. This is a likely pattern, because replay reads a record's head and then its block from the same file. For a compressed file, a new opening probably also loses the position in the inflated data.

What I want is for Give to take over the slot of the file whose reading was parked longest ago when no slot is free. That needs an order across files. A `WarcFile` knows nothing about its siblings; the one thing it shares with them is the `openBudget_` pointer. I could put the order into an object owned by the archive, but that changes the constructor and everyone who creates a file. The pointer already identifies the group, so I can keep one list of parked files in this source file and match entries by budget.

The list, `ParkedFiles`, holds the files of all archives together in the order in which they parked. Give searches from the front for the first entry with the same `openBudget_`, so one archive never closes a reading that belongs to another. The list contains only files with a parked reading, so the budgets bound its length, and a linear search or `remove` costs little next to opening a file. A map keyed by budget would save a few comparisons at the price of more bookkeeping.

Locking is the part that needs care. Today `mutex_` guards `idle_`, and each thread touches only its own file. Once Give can empty another file's `idle_`, two files evicting each other could deadlock if each held its own `mutex_` and waited for the other's. I avoid that by letting the list's mutex guard `idle_` for every file, so Give needs no file's `mutex_` at all. Take and Scan still need `mutex_` for `format_` and `checkpoints_`, and they lock it after the list's mutex, always in that order.

That mutex is shared by the whole process, so nothing slow should happen under it. Closing a reading releases its source and buffers, so both Give and Scan move the reading they drop into a local declared before the lock, and it is destroyed once the lock is released. Take opens a new reading only after the block that holds the locks. What remains under the lock is pointer work on a short list and, in Scan, the installing of the new checkpoints.

The destructor changes for the same reason. It currently looks at `idle_` without a lock, which is fine while no other file can touch it. With eviction, another file's Give may be moving that reading out at the same moment. The destructor therefore has to lock before it checks `idle_`, and it has to take the file off the list so that no later Give follows a dangling pointer.

The count must stay exact. When a slot passes from one file to another, the number of free slots does not change: Give undoes its failed `fetch_sub` and then moves the slot without touching the count. Where a file gives up its own parked reading, in Take, Scan and the destructor, leaving the list and returning the slot belong together, so one small helper, `Leave`, does both.

With the same example and the new rule, C's first Give finds `fetch_sub` returning 0, closes A's reading and parks its own, which leaves B and C on the list and the count at 0. C's second read takes the idle reading, which raises the count to 1, and Give then gets 1 from `fetch_sub` and parks again. The third read goes the same way. C is opened once for three reads instead of three times, and A has to be opened again if it is read later. With a budget of 0, the list has no entry for that budget, so the reading closes as it does now.

When two threads read the same file, the second Give finds `idle_` already set and closes its own reading. I keep that, but the file has just been read, so it should also move to the end of the list. Otherwise a busy file could be evicted because of the time at which its first reading was parked. A file whose only reading is in use is not on the list, so it cannot be chosen for eviction.

The rule has a cost. If reads cycle evenly over one more file than there are slots, the file needed next is always the one just evicted, whereas today all but one of those files would stay open. I accept this because replay tends to stay with one file for several reads. The list itself is allocated once and never destroyed, so a file with static lifetime can still leave it safely at program exit.

A test should use an opener that counts its calls and a shared budget of 2, and run the sequence above: three reads of C open it once, the next read of A opens A a second time, and the count is 0 at the end. Destroying all three files should bring the count back to 2. Further cases are a budget of 0, where every read opens the file, and two budgets with one slot each, where reads under one leave the other's parked reading alone. A run with several threads reading and destroying files under a thread checker would cover the lock order.

@@ -1,18 +1,46 @@
 /*
  * Shares one file of records among reads, keeping at most one opened reading idle between them.
  * Each read calls Take, which hands over the idle reading or opens a new one with the checkpoints
- * noted so far, then Give, which parks the reading again while the openBudget shared by the
- * archive's files has a free slot. The budget counts free slots: parking uses one, and taking the
- * idle reading or destroying the file returns it. Scan installs new checkpoints and drops the idle
- * reading.
+ * noted so far, then Give, which parks the reading again. The openBudget shared by the archive's
+ * files counts free slots: parking uses one, and taking the idle reading or destroying the file
+ * returns it. When no slot is free, Give closes the reading of the file that parked longest ago
+ * and parks its own in that slot, so the files read last stay open. Scan installs new checkpoints
+ * and drops the idle reading.
  */
 #include "platform/WarcFile.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "platform/WarcSource.h"
 
 namespace platform {
+
+namespace {
+
+// The files that have a reading parked, those of all archives together, the one parked longest
+// ago first. A file knows of its archive only the budget, so files with the same budget are the
+// ones that share slots.
+struct ParkedFiles {
+    // Guards the list and the idle_ of every file. Locked before a file's mutex_, never after it.
+    std::mutex mutex;
+    std::list<WarcFile*> files;
+
+    // Takes the file off the list and returns its slot to the budget.
+    void Leave(WarcFile* file, std::atomic<int>& budget) {
+        files.remove(file);
+        ++budget;
+    }
+};
+
+// Never destroyed, so that a file with static lifetime can still leave the list at exit.
+ParkedFiles& Parked() {
+    static ParkedFiles* const parked = new ParkedFiles;
+    return *parked;
+}
+
+}  // namespace
 
 WarcFile::WarcFile(std::string name, WarcSourceOpener open, std::atomic<int>* openBudget)
     : name_(std::move(name)),
@@ -20,10 +48,13 @@
       openBudget_(openBudget),
       checkpoints_(std::make_shared<WarcCheckpoints>()) {}
 
-// A parked reading holds a budget slot, which goes back with the file.
+// A parked reading holds a budget slot, which goes back with the file. Locks before looking at
+// idle_, since the Give of another file may be taking the slot over.
 WarcFile::~WarcFile() {
+    ParkedFiles& parked = Parked();
+    std::lock_guard lock(parked.mutex);
     if (idle_) {
-        ++*openBudget_;
+        parked.Leave(this, *openBudget_);
     }
 }
 
@@ -41,14 +72,18 @@
     stream->NoteCheckpoints(&noted);
     ScanWarcStream(name_, *stream, visit, problems, progress);
     stream->NoteCheckpoints(nullptr);
+    // Declared before the locks, so that the reading closes after they are released.
+    std::unique_ptr<WarcStream> dropped;
     {
+        ParkedFiles& parked = Parked();
+        std::lock_guard parkedLock(parked.mutex);
         std::lock_guard lock(mutex_);
         // The idle reading was opened with the old checkpoints; dropping it and returning its slot
         // makes the next Take open one that uses these.
         checkpoints_ = std::make_shared<const WarcCheckpoints>(std::move(noted));
         if (idle_) {
-            ++*openBudget_;
-            idle_.reset();
+            parked.Leave(this, *openBudget_);
+            dropped = std::move(idle_);
         }
     }
 }
@@ -94,9 +129,11 @@
 std::unique_ptr<WarcStream> WarcFile::Take(std::string& error, WarcFormat& format) {
     std::shared_ptr<const WarcCheckpoints> checkpoints;
     {
+        ParkedFiles& parked = Parked();
+        std::lock_guard parkedLock(parked.mutex);
         std::lock_guard lock(mutex_);
         if (idle_) {
-            ++*openBudget_;
+            parked.Leave(this, *openBudget_);
             // format_ is set whenever idle_ is, since only readings from Take, which stores the
             // format, are parked.
             format = *format_;
@@ -119,18 +156,34 @@
 
 void WarcFile::Give(std::unique_ptr<WarcStream> stream) {
     stream->TakeProblems();
-    std::lock_guard lock(mutex_);
-    // A reading is parked already; this one closes when the call returns.
+    // Declared before the lock, so that the reading closes after it is released.
+    std::unique_ptr<WarcStream> evicted;
+    ParkedFiles& parked = Parked();
+    std::lock_guard lock(parked.mutex);
+    // A reading is parked already; this one closes when the call returns. The file was read just
+    // now all the same, so it moves to the end of the list.
     if (idle_) {
+        parked.files.remove(this);
+        parked.files.push_back(this);
         return;
     }
     // fetch_sub returns the count before it: with 1 free slot it returns 1, the reading is parked
-    // and 0 remain; with 0 the slot is given back at once.
-    if (openBudget_->fetch_sub(1) > 0) {
-        idle_ = std::move(stream);
-    } else {
+    // and 0 remain; with 0 the count is put back and the slot has to come from another file.
+    if (openBudget_->fetch_sub(1) <= 0) {
         ++*openBudget_;
+        const auto oldest = std::find_if(
+            parked.files.begin(), parked.files.end(),
+            [this](const WarcFile* file) { return file->openBudget_ == openBudget_; });
+        // No file holds a slot of this budget, as when it has none; the reading closes.
+        if (oldest == parked.files.end()) {
+            return;
+        }
+        // The slot passes from that file to this one, so the count stays as it is.
+        evicted = std::move((*oldest)->idle_);
+        parked.files.erase(oldest);
     }
+    parked.files.push_back(this);
+    idle_ = std::move(stream);
 }
 
 }  // namespace platform
